A stop that is asked for after the last bytes of a tagged file have been written is ignored today, so the tags are saved although the user cancelled. A stop that arrives while the finished copy is being flushed or verified should still keep the file as it was.

A stop request is noticed only in WatchedSink, whose private endIfStopped() throws TaskCancelled when m_watched.stop.stop_requested() is true. Once writeEdited(sink) returns, nothing calls it again. writeFields goes on to copy.flush(), readsBack() and copy.commit() without looking at the stop token. Flushing brings all bytes to the disk, so for a large file it is probably one of the slower steps, and a user may well cancel during it. TagWriting promises that a requested stop means TaskCancelled and an unchanged file, and that promise is broken in this phase.

I make endIfStopped() public and call it on the existing sink, once after the flush and once directly before the commit. Testing writing.stop in writeFields would also work, but it would repeat the condition and the exception that WatchedSink already has. A single call before the commit would protect the file as well, but the call after the flush also spares a read-back whose result is no longer wanted. Throwing is enough to clean up, because a WholeFile that is destroyed without a commit removes what was written.

Suppose the stop is requested while copy.flush() runs and the copy is good. At present the flush returns, readsBack() gives true, commit() replaces the file and the caller sees a success. With the new check, TaskCancelled is thrown right after the flush and commit() is not reached. If the stop comes during readsBack() instead, the second check throws it before the commit.

If the tags don't read back, DeviceIoError is still raised, even when a stop arrives during that comparison; a bad copy is worth reporting, and the file is untouched either way. A stop that arrives once commit() has begun comes too late, because the file may already have its new content. A writing without a stop request passes both checks. A test should request the stop after the last piece is written, then expect TaskCancelled and the old bytes in the file. Hitting that moment reliably probably needs some care with timing.

@@ -3,8 +3,8 @@
  * content, not its name. Reading hands the file to the format's reader. Writing asks the format
  * for an edit, and an empty edit leaves the file alone; otherwise the edit streams a whole new
  * file into a WholeFile copy through WatchedSink, which counts the bytes and ends on a stop. The
- * copy is read back and compared with the fields before it takes the file's name. The kind queries
- * turn any failure into "no audio".
+ * copy is read back and compared with the fields before it takes the file's name, and a stop still
+ * counts until then. The kind queries turn any failure into "no audio".
  */
 #include "engines/tagfile/AudioInformation.h"
 
@@ -71,13 +71,15 @@
     // Seeks are neither checked for a stop nor counted.
     void seek(std::int64_t position) override { m_sink.seek(position); }
 
-private:
+    /// Throws TaskCancelled where a stop was asked for. Public for the steps that follow the last piece,
+    /// which don't pass through the sink.
     void endIfStopped() const
     {
         if (m_watched.stop.stop_requested())
             throw TaskCancelled();
     }
 
+private:
     files::ByteSink &m_sink;
     TagWriting &m_watched;
 };
@@ -120,9 +122,14 @@
     writeEdited(sink);
     // Flushed first, so the read-back sees every byte written.
     copy.flush();
+    // Flushing a large file can take a while; a stop asked for meanwhile spares the read-back.
+    sink.endIfStopped();
     // On a mismatch the exception comes before commit, so the copy never takes the file's name.
     if (!readsBack(copy.temporaryPath(), fields))
         throw RunTimeFailure(RunTimeFailure::DeviceIoError, QStringLiteral("The tags didn't read back"));
+    // The last moment at which a stop can leave the old file in place; the copy is removed with its
+    // object.
+    sink.endIfStopped();
     // Only here does the copy take the file's name.
     copy.commit();
 }
